By formula, a curve can only be given as gamma and a matrix only as a rotation of hue. Brightness, contrast and saturation are everyday adjustments, yet users must compute 256 samples or 15 numbers themselves and keep them in a file. Let curves also accept brightness=N and contrast=N, each from 0 to 10, and matrices saturate=N from 0 to 4. In all three, 1 means no change, and greys must survive any saturation exactly. The new words should be known wherever gamma= and rotate= are, which means such text no longer names a file. Results of gamma= and rotate= stay as they are.

Today readCurve looks for a preset, then for gamma=, and then hands the text to readNumberFile with a count of 256. readMatrix does the same with rotate= and a count of 15. Each function has its one key and its bounds written directly into the call of keyed, and knownWords repeats the key as a separate string. So the set of formulas is fixed at one for each kind, and it is spelled in two places.

For a user this means that something as simple as a bit more contrast needs a file. The text contrast=2 matches no preset and does not start with gamma=, so readCurve passes it to readNumberFile as a path. Unless a file really has that name, the outcome is probably an error about a missing file, with the known words as hints. The text saturate=0.5 goes the same way in readMatrix.

I could add more keyed lines to the two readers and more emplace_back lines to knownWords. That works, but every formula would then need its key in two functions that must agree. If they drift apart, the damage is not only a poor hint. The chain code refuses a parameter when files are refused and namesFile says that the text names a file, and for a parameter that takes a file namesFile says so of any text which is not one of the known words. A formula that the reader accepts but knownWords omits would therefore be rejected in such a chain.

So I put the key, the bounds and the function that makes the numbers into one Formula entry, with one table for curves and one for matrices. formulasOf chooses the table by the reader function in the Parameter, which is how knownWords already tells the kinds apart. fromFormula goes through the table for the readers, and knownWords goes through the same table for the words. A parameter with any other reader gets an empty span, so it gains no words.

The helper keyed can stay as it is apart from its comment. It already returns an empty optional when the prefix is missing, and it already makes a number outside the bounds a usage error that names the option and the key. Only the remark that the caller then goes on to a file becomes wrong, because the caller now tries the next key first. Since gamma and rotate keep their bounds of 0.1 to 10 and -360 to 360 in the tables, their errors remain the same too.

For the meaning of the numbers I follow the W3C filter effects recommendation, because rotation already takes its matrix from there. Brightness is then a plain multiplication, and contrast is a slope around the middle of the range. Both are straight lines that differ only in the point that stays fixed, 0 for brightness and 127.5 for contrast, so a single straightCurve serves both. An additive brightness would be possible as well, but then 0 would be the neutral value for one key and 1 for the other, which invites mistakes.

Unlike gammaCurve, a straight line can leave the range of a sample. With brightness=1.5, sample 100 becomes 150, but sample 200 would become 300. With contrast=2, sample 63 works out at -1.5, which nearest rounds to -2. straightCurve therefore clamps each rounded number to 0..255, so those two become 255 and 0. Sample 100 under contrast=2 is 127.5 minus 55, that is 72.5, and it rounds to 73.

The neutral value deserves care, because users will expect it to be an exact no-op. With a slope of 1, the expression is the pivot plus the sample minus the pivot. Both 0 and 127.5 are exact in a double, so every sample comes back as itself. At the other end, contrast=0 turns every sample into 127.5 and hence into 128, a flat grey, while brightness=0 gives black throughout.

Saturation has the same need that rotation already meets: a grey pixel must stay the same grey, so each matrix row must add up to exactly 256. Rotation achieves this by rounding only the two weights off the diagonal and letting the diagonal take the remainder. Rounding all three weights independently could leave a row at 255 or 257 and shift greys slightly. I want that rule written once, so I turn the loop into keepingGreys, which takes the weight as a callable, and rotation and saturation each supply only their own expression.

The expression for rotation moves into its lambda unchanged, with the same luma, the same sines and the same multiplication by one afterwards. At 0 degrees every weight is still 0 and the identity results, and at 180 degrees row 0 still gets 366 and 37 with -147 on the diagonal. The luma array has to move out of rotation, because saturation needs the same three weights. The comment about degrees moves along with the expression that it explains.

For saturate=0.5, the weight in column j is half of luma[j]. Times 256, the three halves round to 27, 92 and 9, so row 0 becomes 155, 92, 9, and the other rows become 27, 220, 9 and 27, 92, 137. Every row adds up to 256. With saturate=1 every weight off the diagonal is 0 and the identity results. With saturate=0 all three rows are 55, 183, 18, which is a proper greyscale. It differs from the grayscale preset, whose weights come from BT.601.

I limit saturation to 4, a tighter bound than the 10 for the two curve keys. At 4 the largest entry is 969, on the diagonal of the blue row, and the most negative one is -549. Above that, most colours probably hit the limits of a channel anyway, so little is lost. A Parameter also carries low and high for its numbers, and I still have to check that the table of operations gives matrices enough room for these values.

One change of behaviour is inherent in the feature. A file whose name starts with brightness= or contrast= is no longer reached by that bare name for a curve, nor one that starts with saturate= for a matrix. Giving it through another path such as ./contrast=2 avoids the prefix, which is the same way out that the comment in readCurve describes for a file called invert. The new words follow the existing one in each table, so gamma= and rotate= keep their place ahead of them in the list. If a help text elsewhere spells out the formulas by hand, it probably needs the new keys too, which I should check separately.

Tests should pin down the neutral values first: brightness=1 and contrast=1 give the samples 0 to 255 in order, and saturate=1 gives the same numbers as identity. Next come the figures above for contrast=2, brightness=1.5 and saturate=0.5, with a check that matrix rows add up to 256 at several amounts, including 0 and 4. A number just beyond each upper bound must be a usage error. Finally, isKnownWord should accept contrast=2 for a curve but not for a matrix, and the matrix of rotate=180 should keep -147, 366, 37 in its first row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "formats/error.h"
@@ -44,28 +45,45 @@
   return matrix;
 }
 
-// The hueRotate matrix of feColorMatrix in the W3C filter effects recommendation, which keeps the
-// luma of ITU-R BT.709. Each row adds up to exactly 1.0, so that greys stay what they are.
-Value rotation(double degrees) {
-  constexpr double luma[3] = {0.213, 0.715, 0.072};
-  constexpr double sines[3][3] = {
-      {-0.213, -0.715, 0.928}, {0.143, 0.140, -0.283}, {-0.787, 0.715, 0.072}};
-  const Direction angle = directionAt(degrees);
+// The luma of ITU-R BT.709, with the digits that feColorMatrix has in the W3C filter effects
+// recommendation.
+constexpr double luma[3] = {0.213, 0.715, 0.072};
+
+// The matrix with weight(k, j) in row k and column j off the diagonal. Each row adds up to exactly
+// 1.0, so that greys stay what they are.
+template <class Weight>
+Value keepingGreys(Weight weight) {
   std::int64_t rows[3][3] = {};
   for (std::size_t k = 0; k < 3; ++k) {
     std::int64_t others = 0;
     for (std::size_t j = 0; j < 3; ++j) {
       if (j == k) continue;
       // Only the two weights off the diagonal are rounded; the diagonal takes whatever makes the
-      // row 256. At 0 degrees, with sine 0 and cosine 1, every such weight is 0 and the identity
-      // results. At 180 degrees, row 0 gets 366 and 37, so its diagonal is 256 - 403 = -147.
-      const double weight = luma[j] - luma[j] * angle.cosine + sines[k][j] * angle.sine;
-      rows[k][j] = nearest(weight * one);
+      // row 256. Where every such weight is 0, the identity results.
+      rows[k][j] = nearest(weight(k, j) * one);
       others += rows[k][j];
     }
     rows[k][k] = one - others;
   }
   return withoutOffsets(rows);
+}
+
+// The hueRotate matrix of feColorMatrix, which keeps the luma.
+Value rotation(double degrees) {
+  constexpr double sines[3][3] = {
+      {-0.213, -0.715, 0.928}, {0.143, 0.140, -0.283}, {-0.787, 0.715, 0.072}};
+  const Direction angle = directionAt(degrees);
+  // At 0 degrees, with sine 0 and cosine 1, every weight is 0. At 180 degrees, row 0 gets 366 and
+  // 37, so its diagonal is 256 - 403 = -147.
+  return keepingGreys([&](std::size_t k, std::size_t j) {
+    return luma[j] - luma[j] * angle.cosine + sines[k][j] * angle.sine;
+  });
+}
+
+// The saturate matrix of feColorMatrix: 1 changes nothing, and 0 turns colours into greys.
+Value saturation(double amount) {
+  // With 0.5, row 0 gets 92 and 9, so its diagonal is 256 - 101 = 155.
+  return keepingGreys([amount](std::size_t, std::size_t j) { return luma[j] * (1 - amount); });
 }
 
 Value gammaCurve(double gamma) {
@@ -78,6 +96,22 @@
   return curve;
 }
 
+// The line of this slope on which the pivot keeps its value, cut to 0..255.
+Value straightCurve(double slope, double pivot) {
+  Value curve;
+  for (int i = 0; i < 256; ++i) {
+    const std::int64_t sample = nearest(pivot + (i - pivot) * slope);
+    curve.push_back(std::clamp<std::int64_t>(sample, 0, 255));
+  }
+  return curve;
+}
+
+// The brightness and contrast filters of the W3C recommendation; 1 changes nothing in either.
+Value brightnessCurve(double amount) { return straightCurve(amount, 0); }
+
+// With 2, sample 100 becomes 127.5 - 55, rounded to 73, and samples up to 63 become 0.
+Value contrastCurve(double amount) { return straightCurve(amount, 127.5); }
+
 Value inverted() {
   Value curve;
   for (int i = 0; i < 256; ++i) curve.push_back(255 - i);
@@ -87,7 +121,7 @@
 // X when the text is "key=X".
 std::optional<double> keyed(const Parameter& parameter, const std::string& text,
                             const std::string& key, double low, double high) {
-  // Empty when the text lacks the prefix, so the caller goes on to a file; a number outside
+  // Empty when the text lacks the prefix, so the caller tries the next key; a number outside
   // low..high is a usage error that names the option and the key.
   if (!text.starts_with(key + '=')) return {};
   return parseDecimal(join(optionName(parameter), ' ', key), text.substr(key.size() + 1), low,
@@ -101,20 +135,53 @@
   return {};
 }
 
+// Given as "key=X" with X in low..high.
+struct Formula {
+  const char* key;
+  double low;
+  double high;
+  Value (*numbers)(double x);
+};
+
+constexpr Formula curveFormulas[] = {
+    {"gamma", 0.1, 10, gammaCurve},
+    {"brightness", 0, 10, brightnessCurve},
+    {"contrast", 0, 10, contrastCurve},
+};
+
+constexpr Formula matrixFormulas[] = {
+    {"rotate", -360, 360, rotation},
+    {"saturate", 0, 4, saturation},
+};
+
+std::span<const Formula> formulasOf(const Parameter& parameter) {
+  if (parameter.read == readCurve) return curveFormulas;
+  if (parameter.read == readMatrix) return matrixFormulas;
+  return {};
+}
+
+std::optional<Value> fromFormula(const Parameter& parameter, const std::string& text) {
+  for (const Formula& formula : formulasOf(parameter)) {
+    const auto x = keyed(parameter, text, formula.key, formula.low, formula.high);
+    if (x) return formula.numbers(*x);
+  }
+  return {};
+}
+
 }  // namespace
 
 Value readCurve(const Parameter& parameter, const std::string& text) {
   // A preset name is tried before a file, so a file called invert is taken for the preset unless
   // it is named by another path.
   if (auto preset = presetNamed(parameter, text)) return *std::move(preset);
-  if (const auto gamma = keyed(parameter, text, "gamma", 0.1, 10)) return gammaCurve(*gamma);
+  if (auto numbers = fromFormula(parameter, text)) return *std::move(numbers);
   // The known words go along so that the file reader can name them where there is no such file.
   return readNumberFile(parameter, text, 256, knownWords(parameter));
 }
 
 Value readMatrix(const Parameter& parameter, const std::string& text) {
   if (auto preset = presetNamed(parameter, text)) return *std::move(preset);
-  if (const auto angle = keyed(parameter, text, "rotate", -360, 360)) return rotation(*angle);
+  if (auto numbers = fromFormula(parameter, text)) return *std::move(numbers);
   return readNumberFile(parameter, text, 15, knownWords(parameter));
 }
 
@@ -132,8 +199,7 @@
   std::vector<std::string> words;
   if (parameter.read == readChoice) words = wordsOf(parameter.argument);
   for (const Preset& preset : presetsOf(parameter)) words.push_back(preset.name);
-  if (parameter.read == readCurve) words.emplace_back("gamma=");
-  if (parameter.read == readMatrix) words.emplace_back("rotate=");
+  for (const Formula& formula : formulasOf(parameter)) words.push_back(join(formula.key, '='));
   return words;
 }
 
